The check for lines that may name an include and the handling of a continued `#include _` each walk past leading blanks with their own index arithmetic, which hides what they test. Make both read plainly, with the same results for every line.

`mayNameInclude` and the continuation branch of `includedName` both need the text of a line from its first non-blank character on. Neither says so. Each starts a counter at 0, advances it with a bounded `while` over `isBlank`, and then compares the counter with the size to find out whether anything is left. In `mayNameInclude` the counter also appears in every character test, so a simple question about the first character reads as index bookkeeping.

I want one small function, `withoutLeadingBlanks`, that returns the remaining view, so that both places can ask `isEmpty()` and then use the view itself. `firstToken` from the line helpers is close, but it yields a single token: a continued name such as `"my list.bi"` would be cut at its space. `trimmed()` is no substitute either, because it strips more than the spaces and tabs that `isBlank` accepts, and it also strips the end of the line. The function is used only here, so it belongs in the unnamed namespace. It is short enough that the compiler will probably inline it, which matters because `mayNameInclude` is meant to be a cheap test.

The results stay the same. For `"  #include"` the counter stops at 2 and `line[2]` is `#`; with the new function the view starts at that `#`, and the answer is true both ways. For a line of three spaces the counter reaches 3, the size, and the answer is false; the new view is empty, which also gives false. For `#include _` followed by a tab and `"list.bi"`, both forms join `#include ` with `"list.bi"` and read that as one line.

The edge case to check is the default `next`, a null view of size 0. The loop does not run, `sliced(0)` is valid on it, and the empty result still returns an empty name. Tests should pin down a continuation followed by nothing, by blanks alone, and by an indented name containing a space. No caller has to change.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// The line from its first character that is no blank; empty when it has none.
+QByteArrayView withoutLeadingBlanks(QByteArrayView line) {
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return line.sliced(first);
+}
+
 // Whether line may name an included file: only one whose first character
 // after blanks is "#", "'" or the "r" of "rem" can. Most lines are told by
 // it without a call.
 bool mayNameInclude(QByteArrayView line) {
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
-    return first < line.size() &&
-           (line[first] == '#' || line[first] == '\'' || foldCase(line[first]) == 'r');
+    const QByteArrayView text = withoutLeadingBlanks(line);
+    return !text.isEmpty() && (text[0] == '#' || text[0] == '\'' || foldCase(text[0]) == 'r');
 }
 
 bool isSeparator(QChar c) {
@@ -366,12 +371,10 @@
     // next line (what follows the "_" is a comment).
     if (!metacommand && at < line.size() && line[at] == '_' &&
         (at + 1 == line.size() || isBlank(line[at + 1]) || line[at + 1] == '\'')) {
-        qsizetype from = 0;
-        while (from < next.size() && isBlank(next[from]))
-            ++from;
-        if (from == next.size())
+        const QByteArrayView rest = withoutLeadingBlanks(next);
+        if (rest.isEmpty())
             return {};
-        return includedName(line.first(at).toByteArray() + next.sliced(from).toByteArray());
+        return includedName(line.first(at).toByteArray() + rest.toByteArray());
     }
     // After the metacommand the name may be quoted with "'" too.
     const char quote = metacommand && at < line.size() && line[at] == '\'' ? '\'' : '"';
